The help text of torvane-cli is laid out by bytes, not characters. A non-ASCII letter in an option's names pushes its description out of line, a description with such letters wraps too early, and a long word can be cut in the middle of a character, which leaves invalid UTF-8. A one-letter option outside ASCII is also shown with two dashes. Separately, a description whose last line would hold a single character loses that character. Help should count characters, keep them whole and print the full description. ASCII help that loses nothing today must stay exactly as it is.

The help has two columns, and everything that decides where they stand is measured with `std::string::size()` or a byte index. In `helpText`, `width` is the largest `shownNames(option).size()`. In `wrapEntry`, `nextNames` takes `width` bytes at a time, `padded` resizes to `width` bytes, and the loop over the description treats each byte as one column. For ASCII that is the same as counting characters. For any other text it is not, because a terminal shows a multi-byte character as one character however many bytes it takes.

The mildest effect is misalignment. Suppose one option shows as "-h, --help", which is 10 bytes, and another as "--año <N>", which is 9 characters but 10 bytes. The longest is 10, so `width` becomes 11. Today `padded` adds one space to "--año <N>" and stops at 11 bytes, which is 10 columns on the screen. Its description therefore starts one column to the left of the others. When characters are counted, the same names get two spaces and the column lines up.

The worse effect is broken text. With `width` at 11, the description column is 79 - (2 + 11 + 1), or 65. Take a description that is one word of 100 "é". Each "é" is two bytes, so a cut after 65 bytes leaves 32 whole letters and the first half of the 33rd, and the next line starts with the other half. Neither line is valid UTF-8. Counting characters puts 65 whole letters on the first line and the remaining 35 on the second. The names have the same weakness, since `names.substr` cuts them at a byte position too.

The loop has a second fault, which also affects plain ASCII. After a break it sets `i = lineStart`, and the `++i` of the `for` then moves past the first character of the new line. That is harmless while more characters follow, because the line is later copied from `lineStart`. If that first character is also the last one of the description, the loop ends before anything copies it. The description "Levels 1 to\n9" prints "Levels 1 to" and the 9 disappears. I fix this together with the counting, because both are about help showing the description as it was written.

The obvious repair for the lost character is to restart at `lineStart - 1`, so that the first character of each line is counted. I decide against it. Because `column` is reset to 0 and the first character is skipped, every line after the first can hold one character more than the first. The existing comment says that this is how help has always been laid out, and text with a later line that uses the extra character would move if I changed it. So I leave the restart alone and handle the leftover after the loop: if `lineStart` is still before the end and the character there is not white space, it becomes a line of its own.

The white space condition matters. When all that remains is a trailing space, the present code prints nothing for it, and I want to keep that. Without the condition, a description that ends in extra spaces could gain a line with nothing visible on it. With it, ASCII output differs from today's only where a visible character is being dropped.

For the counting, I want one small type that divides a text into characters, and not conversions scattered through the layout. `CharacterText` owns its string and stores the offset where each character starts, followed by the end of the text. The number of characters and any slice between two character positions then follow from those offsets. Since slices can only begin and end at stored offsets, a cut inside a character becomes impossible by construction, and the layout code does not have to remember to avoid it.

The decoding comes from `exporting::utf8CharAt`, which the parser already uses for clusters. It returns nothing when the first byte does not begin a valid character, and in that case I let that single byte count as one character. The program treats arguments as bytes in whatever encoding they came, so the help should not fail on such a text or drop part of it. Every byte belongs to exactly one character, so joining the characters gives the text back. White space can still be tested on the first byte alone, because `isSpace` accepts only ASCII characters and no multi-byte sequence starts with one.

I considered converting to UTF-32 and wrapping that, but the result would have to be encoded again, and bytes that are not UTF-8 would need a special representation to survive the round trip. Offsets into the existing bytes avoid both problems. I also keep to one column per character. Exact terminal widths for wide or combining characters would need tables of their own, and the aim here is to stop treating bytes as columns, not to model a terminal.

`wrapEntry` currently does two jobs at once: it finds the breaks in the description, and it pulls pieces of the names through a lambda while it appends lines. I separate them. `wrapDescription` keeps the loop and its break rules and returns the lines. `wrapEntry` then walks the lines and the pieces of the names side by side. This also gives the leftover character a natural place, because it is simply one more line and gets its piece of the names and its padding like any other.

Two details of the joined output must survive the separation. Beside a description line, the names are filled to `width` and followed by one space, even when no names are left. When the names need more lines than the description, the extra pieces are printed without trailing spaces, as the final `while` does today. The new loop runs while either side has something left and pads only when there is a description line, so both hold. An entry with an empty description still prints just its names.

The dash in `shownNames` has the same root cause. It tests `name.size() == 1`, so an option named "é" is shown as "--é", although the parser reads "-é" as that one letter. Counting characters would nearly fix this, but a character beyond U+FFFF is two letters to the parser, neither of them an option, so "-" in front of it would advertise a form that does not work. Asking `lettersOf` whether the name is exactly one letter gives the parser's own answer. "h" still gets one dash, "é" now does too, and a character beyond U+FFFF keeps two.

In `helpText` only the measurement of `width` has to change, so that it uses the same unit as the padding. The limit of 50 and the extra column stay, and the calls to `wrapEntry` can stay as they are, because it still takes strings and divides them itself. Nothing in the header needs to move either. Its promise of descriptions wrapped to 79 columns now refers to characters, which is what a reader would expect.

Tests should first pin an ASCII help text with several wrapped lines, so that the layout is shown not to shift. Beyond that, I want an option with "ñ" in its name next to an ASCII one, with both descriptions starting in the same column. A single long word of two-byte letters should come out with every line valid UTF-8. "Levels 1 to\n9" should print its 9 on a second line, and an option named "é" should be shown with one dash. A description with an invalid byte is also worth a case, to check that the byte comes through unchanged.

@@ -57,6 +57,39 @@
     return letters;
 }
 
+// A text divided into characters, which is what the columns of the help
+// count. A byte that is not part of valid UTF-8 is a character by itself, so
+// that every byte of the text belongs to one.
+class CharacterText {
+  public:
+    explicit CharacterText(std::string text) : text_(std::move(text)) {
+        std::size_t at = 0;
+        while (at < text_.size()) {
+            starts_.push_back(at);
+            const std::optional<exporting::Utf8Char> ch =
+                exporting::utf8CharAt(std::string_view(text_).substr(at));
+            at += ch ? ch->length : 1;
+        }
+        starts_.push_back(text_.size());
+    }
+
+    // How many characters there are.
+    std::size_t size() const { return starts_.size() - 1; }
+
+    // The first byte of a character: all of it when it is ASCII.
+    char firstByte(std::size_t index) const { return text_[starts_[index]]; }
+
+    // The bytes of the characters from `from` up to, but without, `to`.
+    std::string slice(std::size_t from, std::size_t to) const {
+        return text_.substr(starts_[from], starts_[to] - starts_[from]);
+    }
+
+  private:
+    std::string text_;
+    // Where each character starts, then the end of the text.
+    std::vector<std::size_t> starts_;
+};
+
 // The names of an option as help shows them: "-f, --force <F>".
 std::string shownNames(const OptionSpec& option) {
     std::string text;
@@ -64,7 +97,8 @@
         if (!text.empty()) {
             text += ", ";
         }
-        text += (name.size() == 1 ? "-" : "--") + name;
+        // One dash only where the parser reads the name as one letter.
+        text += (lettersOf('-' + name).size() == 1 ? "-" : "--") + name;
     }
     if (!option.valueName.empty()) {
         text += " <" + option.valueName + '>';
@@ -72,32 +106,22 @@
     return text;
 }
 
-// One entry of the help's two columns: the names in a column `width` wide
-// (cut into pieces when longer), the description wrapped beside them so
-// that no line passes column 79. A line breaks at its last white space, or
-// where the description has a line break; a word longer than the column is
-// cut.
-std::string wrapEntry(const std::string& names, std::size_t width, const std::string& description) {
-    std::size_t nameAt = 0;
-    const auto nextNames = [&] {
-        std::string piece = names.substr(std::min(nameAt, names.size()), width);
-        nameAt += piece.size();
-        return piece;
-    };
-    const auto padded = [&](std::string piece) {
-        piece.resize(std::max(piece.size(), width), ' ');
-        return piece;
-    };
-    std::string text;
+// The lines of a description in a column of `width` characters. A line
+// breaks at its last white space, or where the description has a line break;
+// a word longer than the column is cut between two characters. The lines
+// after the first may take one character more, as help has always been laid
+// out.
+std::vector<std::string> wrapDescription(const CharacterText& description, std::size_t width) {
+    std::vector<std::string> lines;
     using Index = std::ptrdiff_t;
-    const auto max = static_cast<Index>(79 - (2 + width + 1));
+    const auto max = static_cast<Index>(width);
     const auto length = static_cast<Index>(description.size());
     Index lineStart = 0;
     Index lastBreakable = -1;
     Index column = 0;
     for (Index i = 0; i < length; ++i) {
         ++column;
-        const char c = description[static_cast<std::size_t>(i)];
+        const char c = description.firstByte(static_cast<std::size_t>(i));
         if (isSpace(c)) {
             lastBreakable = i;
         }
@@ -117,23 +141,50 @@
         if (breakAt == -1) {
             continue;
         }
-        text += "  " + padded(nextNames()) + ' ';
-        text += description.substr(static_cast<std::size_t>(lineStart),
-                                   static_cast<std::size_t>(breakAt - lineStart));
-        text += '\n';
+        lines.push_back(description.slice(static_cast<std::size_t>(lineStart),
+                                          static_cast<std::size_t>(breakAt)));
         column = 0;
         lastBreakable = -1;
         lineStart = nextLineStart;
         // A line does not start with a space. The loop then goes on from
         // the character after the line's first, as help has always been
         // laid out.
-        if (lineStart < length && isSpace(description[static_cast<std::size_t>(lineStart)])) {
+        if (lineStart < length &&
+            isSpace(description.firstByte(static_cast<std::size_t>(lineStart)))) {
             ++lineStart;
         }
         i = lineStart;
     }
-    while (nameAt < names.size()) {
-        text += "  " + nextNames() + '\n';
+    // The loop passes over the first character of a line, so a last line of
+    // one character is still to be added. White space alone makes no line.
+    if (lineStart < length &&
+        !isSpace(description.firstByte(static_cast<std::size_t>(lineStart)))) {
+        lines.push_back(description.slice(static_cast<std::size_t>(lineStart),
+                                          static_cast<std::size_t>(length)));
+    }
+    return lines;
+}
+
+// One entry of the help's two columns: the names in a column `width`
+// characters wide (cut into pieces when longer), the description wrapped
+// beside them in what is left of 79 columns.
+std::string wrapEntry(const std::string& names, std::size_t width, const std::string& description) {
+    const CharacterText nameText(names);
+    // Two spaces stand before the names and one after them.
+    const std::vector<std::string> lines =
+        wrapDescription(CharacterText(description), 79 - (2 + width + 1));
+    std::string text;
+    std::size_t nameAt = 0;
+    for (std::size_t line = 0; line < lines.size() || nameAt < nameText.size(); ++line) {
+        const std::size_t nameEnd = std::min(nameAt + width, nameText.size());
+        text += "  " + nameText.slice(nameAt, nameEnd);
+        if (line < lines.size()) {
+            // The names fill their column only where a description follows.
+            const std::size_t missing = width - (nameEnd - nameAt);
+            text += std::string(missing + 1, ' ') + lines[line];
+        }
+        text += '\n';
+        nameAt = nameEnd;
     }
     return text;
 }
@@ -318,7 +369,7 @@
     text += '\n';
     std::size_t width = 0;
     for (const OptionSpec& option : options_) {
-        width = std::max(width, shownNames(option).size());
+        width = std::max(width, CharacterText(shownNames(option)).size());
     }
     width = std::min<std::size_t>(50, width + 1);
     if (!options_.empty()) {
